The written-form cases for EXDATE and RDATE are always listed over 1 to 31 March, so every date they name falls well inside the range. A mistake in how left-out and added dates meet the ends of a range would go unnoticed there. Let a case in these tables be listed over a range of its own. Then cover EXDATEs on the range's end days, on its only day and before it, and RDATEs that are alone in the range, at its first and last second, or written as a period that crosses one of its ends.

expectDaily builds one calendar per DatesCase and compares the starts and ends of its rows. The range it passes to the table is fixed at vtest::dayRange(kMarch1, kMarch31). A case can choose the lines it pastes in, the starts it expects and the ends it expects, but it cannot choose which days are listed. The base event is on 4 March, and the dates in these cases stay within a few days of it, so both ends of the range are always far away.

That leaves a real gap. The table is documented to list the occurrences that start inside the range, with the first and last moment both inclusive. An EXDATE removes an occurrence and an RDATE adds one, and each of them has to agree with the range test. With the whole of March listed, an RDATE that ignored the range would still give the expected rows, and so would one compared with the wrong end.

I want the range to be part of the case. DatesCase already has an optional field, ends, with a default that most cases leave alone, and the range fits the same pattern. Two more fields, first and last, default to kMarch1 and kMarch31 and come after ends, so the positional initialisers of the present cases still compile and still mean the same range. expectDaily then passes c.first and c.last to vtest::dayRange.

The alternative is a separate TEST for each situation, with its own VEVENT text and its own build call. That would repeat the base event, the trace and the end computation for every case, while the tables exist to avoid exactly that. A range parameter on expectDaily itself would be smaller, but it would apply to a whole group of cases, and nearly every new case needs a different range. A field per case is the better fit.

For EXDATE, the existing inputs are enough. The one called list leaves out 5 and 7 March. Under the present lines it is listed over the whole month and gives 4, 6 and 8 March. Listed from 5 to 7 March, it must give 6 March at 09:00 alone, because both end days are left out and the other two rows lie outside. The input called date leaves out 5 March as a day, so a range of that single day must give no rows. The input called utc also names 5 March, and a range from 6 March must still hold every later occurrence, which is all.mid(2).

The empty expectation needs a moment's thought, because an empty ends already means that expectDaily computes each end as an hour after its start. With no starts, the loop over c.starts adds nothing, so the computed list is empty as well. The check on endTimes then asks for an empty list, which is what a table without rows should give. No special treatment is needed.

For RDATE, the first two situations are an added date that is the only row in the range, once with a rule and once without. Starting the range on 6 March puts the two rows of daily, 4 and 5 March, before it, so only 7 March at 14:00 remains. The input without a rule, listed from 5 March, loses its DTSTART row and keeps the added one. This pins down that an RDATE is tested on its own start, even when the event's own DTSTART lies outside the range.

The exact ends deserve a case of their own. From 6 to 7 March, the range runs from 00:00:00 on the 6th to 23:59:59 on the 7th. I add four RDATEs: 5 March 23:59:59, 6 March 00:00:00, 7 March 23:59:59 and 8 March 00:00:00. Only the middle two may be listed. The third shows its seconds in the start text, which the "yyyy-MM-dd HH:mm" parse in expectDaily does not accept. That case therefore gives its ends explicitly: 01:00 on 6 March and 00:59:59 on 8 March. The comment on ends should say that the computed form needs starts on whole minutes.

A period has an end of its own, so it can cross an end of the range. One starting at 22:00Z on 7 March and lasting PT4H runs from 23:00 to 03:00 on 8 March in Berlin, which is an hour ahead of UTC on that date. In a range that ends on 7 March it must be listed with its full end. In a range that starts on 8 March it must be absent, although it is still running at midnight, because only the start decides. Together, the two cases would catch a test made on the end or on any overlap.

The checks in expectDaily stay as strict as they are, and the present cases keep their range through the defaults. The comment above the function should mention the case's range, since the days listed are no longer the same for every case. The expectations follow from the inclusive range and the start rule that the table options and buildTable document, so I expect the program to meet them as it stands.

@@ -224,11 +224,14 @@
     // Expected starts as local wall times, in row order.
     QStringList starts;
     // Empty means each end is computed as start plus 3600 seconds, which suits every case whose
-    // rows last an hour.
+    // rows last an hour and start on a whole minute.
     QStringList ends = {};  // empty: each an hour after its start
+    // The days listed, both included. Most cases keep the whole of March, far from their dates.
+    QDate first = kMarch1;
+    QDate last = kMarch31;
 };
 
-// A daily 09:00-10:00 in Berlin, 4 to 8 March 2024, with the given lines.
+// A 09:00-10:00 in Berlin on 4 March 2024, with each case's lines, listed over the case's range.
 void expectDaily(const std::vector<DatesCase> &cases)
 {
     for (const DatesCase &c : cases) {
@@ -240,7 +243,7 @@
                                   "DTSTART;TZID=Europe/Berlin:20240304T090000\n"
                                   "DTEND;TZID=Europe/Berlin:20240304T100000\n") +
                        c.lines + "\nEND:VEVENT\n"),
-            vtest::dayRange(kMarch1, kMarch31));
+            vtest::dayRange(c.first, c.last));
         EXPECT_EQ(startTimes(table), c.starts);
         QStringList ends = c.ends;
         if (ends.isEmpty()) {
@@ -299,6 +302,21 @@
         {"the start itself", start.constData(), all.mid(1)},
         {"a time no occurrence has", wrongTime.constData(), all},
         {"an RDATE left out", rdateLeftOut.constData(), all},
+        // 5 and 7 March are left out, and 4 and 8 March lie outside.
+        {"both end days of the range",
+         list.constData(),
+         {u"2024-03-06 09:00"_s},
+         {},
+         QDate(2024, 3, 5),
+         QDate(2024, 3, 7)},
+        // Nothing is left to list on 5 March.
+        {"the only day of the range",
+         date.constData(),
+         {},
+         {},
+         QDate(2024, 3, 5),
+         QDate(2024, 3, 5)},
+        {"a day before the range", utc.constData(), all.mid(2), {}, QDate(2024, 3, 6)},
     });
 }
 
@@ -324,6 +342,12 @@
         lines("RDATE;VALUE=PERIOD:20240307T130000Z/20240307T160000Z,20240308T130000Z/PT15M");
     // No RRULE: the RDATE adds a second row beside the DTSTART.
     const QByteArray withoutRule = "RDATE;TZID=Europe/Berlin:20240307T140000";
+    // The seconds on either side of both ends of a range from 6 to 7 March.
+    const QByteArray atTheEnds = lines(
+        "RDATE;TZID=Europe/Berlin:20240305T235959,20240306T000000,"
+        "20240307T235959,20240308T000000");
+    // 23:00 on 7 March to 03:00 on 8 March in Berlin.
+    const QByteArray overnight = lines("RDATE;VALUE=PERIOD:20240307T220000Z/PT4H");
     const QStringList daily{u"2024-03-04 09:00"_s, u"2024-03-05 09:00"_s};
     expectDaily({
         {"a date-time with TZID", one.constData(), daily + QStringList{u"2024-03-07 14:00"_s}},
@@ -339,6 +363,35 @@
          {u"2024-03-04 10:00"_s, u"2024-03-05 10:00"_s, u"2024-03-07 17:00"_s,
           u"2024-03-08 14:15"_s}},
         {"without a rule", withoutRule.constData(), {u"2024-03-04 09:00"_s, u"2024-03-07 14:00"_s}},
+        // The start and the rule's occurrences come before these two ranges.
+        {"alone in the range",
+         one.constData(),
+         {u"2024-03-07 14:00"_s},
+         {},
+         QDate(2024, 3, 6)},
+        {"without a rule, alone in the range",
+         withoutRule.constData(),
+         {u"2024-03-07 14:00"_s},
+         {},
+         QDate(2024, 3, 5)},
+        {"the range's first and last second are in it",
+         atTheEnds.constData(),
+         {u"2024-03-06 00:00"_s, u"2024-03-07 23:59:59"_s},
+         {u"2024-03-06 01:00"_s, u"2024-03-08 00:59:59"_s},
+         QDate(2024, 3, 6),
+         QDate(2024, 3, 7)},
+        // A period's start alone decides whether it is listed.
+        {"a period that ends after the range",
+         overnight.constData(),
+         daily + QStringList{u"2024-03-07 23:00"_s},
+         {u"2024-03-04 10:00"_s, u"2024-03-05 10:00"_s, u"2024-03-08 03:00"_s},
+         kMarch1,
+         QDate(2024, 3, 7)},
+        {"a period that starts before the range",
+         overnight.constData(),
+         {},
+         {},
+         QDate(2024, 3, 8)},
     });
 }
 
